The survey page prints the exposed headcounts by row and by group, but the only sum is the single figure above the table, so anyone checking the sheet has to add up the rows and columns by hand. The agent group table and the list of assessed agents print no summary at all, and a group without a finding is easy to overlook. Print row, column and grand totals in the headcount table, a tally of present, absent and unanswered groups below the group table, and the number of agents below their list. The table and the existing exposed total must not drift apart.

The headcount table on the survey page has a heading row and two body rows, "Közvetve:" and "Közvetlenül:", each with three cells bound to survey columns. The line just above it prints ExposedTotal(), which is the only sum on the page. A reader can see that ten people are exposed, but has to do the arithmetic to learn how many of them are exposed directly or how many are women.

The six column names are also written twice: once in the rows array that fills the table, and once in the loop of ExposedTotal(). The present comment admits it, saying that a column added to the table must be added to the sum as well. Printing more sums from a third and a fourth copy of those names would make that worse, so the totals and the column list belong together.

The group table has a similar gap. Presence() gives "Van", "Nincs" or an empty text, and the empty text is right, because an unanswered group must not be reported as absent. On paper, however, an empty cell in a long table is easy to miss. The list of assessed agents prints one name per row and then simply stops, so it carries no count either.

I start with one description of the headcount table: its rows, each with a caption and its survey columns in heading order. The table is built from it, and so are the sums. Two small helpers give the names in one group's column and the names in the whole table. ExposedTotal() then sums the same list that the table prints, so a column added to the description reaches both places.

The sum itself needs a decision about blanks. ExposedTotal() returns an int and gives 0 when there is no survey row, and that has to stay. A bound cell over a null count prints nothing, and a 0 beside three blank cells would claim something nobody recorded. So the summing helper returns std::optional<int>, which is empty when none of its columns holds a value. The total cells print an empty optional as blank, and ExposedTotal() turns it into 0 with value_or.

One visible consequence is that, with no survey row, the line above the table says 0 while the grand total cell is blank. I accept this, because the line keeps its present meaning and the cell agrees with the blank cells next to it. If only some of the counts are filled in, the missing ones simply contribute nothing, which is how ExposedTotal() already treats them.

Take indirect counts of 2, 3 and 0 and direct counts of 1, 4 and 0. The present lines print those six numbers, and the line above shows 10. With the totals in place, each body row ends in 5, the last row reads 3, 7 and 0, and the corner cell shows 10. The corner cell and ExposedTotal() read the same columns, so they agree whenever at least one count is recorded.

The sums must be computed cells, not texts filled in while the constructor runs. The bound cells follow the survey row that is current when the report prints, and a sum frozen at construction would disagree with them as soon as the user moves to another assessment. Each total cell therefore gets a value callback that captures this and its own copy of the column names. The copy matters because the callback outlives the helper lambda's parameter.

The layout has room for this. The table starts at 20 and its columns add up to 105 today, so a further column of 25 ends it at 150. The page is probably 180 wide between its margins, since both side margins are 15 and A4 is the default paper. The extra row is 6 high, so I raise the band from 22 to 28, which keeps the same 4 of space below the table as now.

For the groups I want a tally rather than another rule about what counts as present. Presence() reads the "e_" column and distinguishes null, true and false, and the tally needs exactly those three states. I move that reading into one helper that returns std::optional<bool>. Presence() turns the result into its words and the tally counts it, so a table cell and the tally cannot classify the same group differently.

The tally prints as an ordinary captioned line of the survey page, below the table and after a small gap. If three groups are present, eleven are absent and two have no finding, the page today shows those findings only as separate cells, two of them empty. The new line reads "Van: 3, Nincs: 11, Nem értékelt: 2". I considered a last row inside the table, but the findings column is only 30 wide, so the text would wrap there, whereas a line of its own has most of the page width.

The agent list gets a Summary band, which the report library prints after the last row, with the text "Összesen: 3 tétel" for three agents. It reads recordCount() when the band prints, so it covers the same dataset that drives the list. I say "tétel" and not "tényező" because the assessed list can hold diseases as well as agents. A running number on every row would also be possible, but it would change the existing lines without adding to the totals.

The survey page grows by the extra table row, the gap and the tally line, 16 in all before anything wraps. My rough sum of the band heights still leaves some space on an A4 page, but long values wrap and push the bands down, so a crowded assessment may run onto a second page. The bands already flow, so nothing would be cut off, though a print with long texts still deserves a look.

The existing tests fix ExposedTotal() at 7 for their data and expect "Van", "Nincs" and an empty text from Presence(), and all of those results stay as they are. A new test should prepare the survey page with known counts and look for the row, column and grand totals. It should then repeat this with no survey row, expecting blank total cells while ExposedTotal() is 0. A second case should mix true, false and null findings and check the tally, and a third should compare the agent count with the rows in the list.

@@ -3,6 +3,7 @@
  * agents, agent pages and closing block. The constructor lays out the bands once and joins the
  * reports into one composite. Most values are not read at that point; callbacks and field bindings
  * fetch them from the four datasets later, so the output follows the rows current at that time.
+ * The totals below and beside the printed tables are computed in the same late way.
  * The callbacks capture this, so the object must stay alive and in place while its reports are in
  * use.
  */
@@ -14,6 +15,8 @@
 #include "platform/db/Dataset.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zenka {
 
@@ -40,6 +43,85 @@
 {
     const db::Field *f = currentField(d, name);
     return f ? f->asString() : QString();
+}
+
+// One row of the headcount table: its caption and its columns of the survey, in the order of the
+// table's headings (women, men, juveniles).
+struct HeadcountRow {
+    QString caption;
+    QStringList columns;
+};
+
+// The only list of the headcount columns: the table and its totals are both built from it, so a
+// column added here is printed and summed alike.
+const std::vector<HeadcountRow> &headcountRows()
+{
+    static const std::vector<HeadcountRow> rows = {
+        {QStringLiteral("Közvetve:"),
+         {QStringLiteral("bio_kno"), QStringLiteral("bio_kferfi"), QStringLiteral("bio_kfiatal")}},
+        {QStringLiteral("Közvetlenül:"),
+         {QStringLiteral("bio_klno"), QStringLiteral("bio_klferfi"), QStringLiteral("bio_klfiatal")}},
+    };
+    return rows;
+}
+
+// The columns under one heading of the table, one from each row.
+QStringList headcountColumnsOfGroup(int group)
+{
+    QStringList names;
+    for (const HeadcountRow &row : headcountRows())
+        names += row.columns[group];
+    return names;
+}
+
+// The columns of the whole table.
+QStringList headcountColumns()
+{
+    QStringList names;
+    for (const HeadcountRow &row : headcountRows())
+        names += row.columns;
+    return names;
+}
+
+// Adds up integer columns of the current row. Null and missing columns are left out; when no
+// column holds a value there is no sum either, which callers can tell from a sum of 0.
+std::optional<int> sumOf(const db::Dataset &d, const QStringList &names)
+{
+    std::optional<int> sum;
+    for (const QString &name : names) {
+        const db::Field *f = currentField(d, name);
+        if (f && !f->isNull())
+            sum = sum.value_or(0) + f->asInteger();
+    }
+    return sum;
+}
+
+// A sum of blank cells prints as blank, like the cells themselves.
+QString sumText(const db::Dataset &d, const QStringList &names)
+{
+    const std::optional<int> sum = sumOf(d, names);
+    return sum ? QString::number(*sum) : QString();
+}
+
+// The finding of an agent group: present, absent, or nothing while it is unanswered.
+std::optional<bool> findingOf(const db::Dataset &assessment, const QString &group)
+{
+    const db::Field *f = currentField(assessment, QStringLiteral("e_") + group);
+    if (!f || f->isNull())
+        return std::nullopt;
+    return f->asBoolean();
+}
+
+// Counts the groups by finding. The unanswered ones are named apart, since their cells in the
+// table are blank and easily overlooked.
+QString findingsText(const db::Dataset &assessment)
+{
+    int present = 0, absent = 0, unanswered = 0;
+    for (const auto &entry : BioAgentGroups()) {
+        const std::optional<bool> finding = findingOf(assessment, entry.first);
+        ++(!finding ? unanswered : *finding ? present : absent);
+    }
+    return QStringLiteral("Van: %1, Nincs: %2, Nem értékelt: %3").arg(present).arg(absent).arg(unanswered);
 }
 
 // Sets the margins as well as the page number, so a report must pass through here before its band
@@ -107,27 +189,41 @@
     line(QStringLiteral("Adatokat szolgáltatta:"), [this] { return textOf(assessment_, QStringLiteral("adatszolgaltato")); });
     line(QStringLiteral("Értékelés időpontja:"), [this] { return AssessmentDate(); });
     line(QStringLiteral("Expozícióban foglalkoztatott dolgozók létszáma: "), [this] { return QString::number(ExposedTotal()); });
-    Band &countsBand = r.addBand(BandKind::Detail, 22);
-    Table &counts = countsBand.addTable(20, 0, {30, 25, 25, 25}, kText);
+    Band &countsBand = r.addBand(BandKind::Detail, 28);
+    Table &counts = countsBand.addTable(20, 0, {30, 25, 25, 25, 25}, kText);
     // The heading row leaves cell 0 empty, since that column holds the row captions; the headings
-    // go into cells 1 to 3.
+    // go into cells 1 to 3 and the row totals stand in the last cell.
     const int hr = counts.addRow(6);
     const QStringList heads = {QStringLiteral("Nő"), QStringLiteral("Férfi"), QStringLiteral("Fiatalkorú")};
-    for (int c = 0; c < 3; ++c)
+    const int totalCell = int(heads.size()) + 1;
+    for (int c = 0; c < heads.size(); ++c)
         counts.cell(hr, c + 1).text = heads[c];
-    const char *rows[2][4] = {{"Közvetve:", "bio_kno", "bio_kferfi", "bio_kfiatal"},
-                              {"Közvetlenül:", "bio_klno", "bio_klferfi", "bio_klfiatal"}};
-    // Item 0 of a row is its caption and items 1 to 3 are column names, so c + 1 serves as index
-    // for both the array and the table cell. In the first row, c = 1 binds "bio_kferfi" to cell 2,
-    // under "Férfi". Keep the order of the names in step with the headings.
-    for (const auto &row : rows) {
+    counts.cell(hr, totalCell).text = QStringLiteral("Összesen");
+    counts.cell(hr, totalCell).font = kBold;
+    // The callback keeps its own copy of the column names, because it runs when the page prints.
+    auto sumCell = [&](int row, int column, const QStringList &names) {
+        Text &cell = counts.cell(row, column);
+        cell.value = [this, names] { return sumText(survey_, names); };
+        cell.font = kBold;
+        cell.align = Qt::AlignHCenter;
+    };
+    // Column c of a row goes to cell c + 1, after the caption: in the first row, c = 1 binds
+    // "bio_kferfi" to cell 2, under "Férfi".
+    for (const HeadcountRow &row : headcountRows()) {
         const int rr = counts.addRow(6);
-        counts.cell(rr, 0).text = QString::fromUtf8(row[0]);
-        for (int c = 0; c < 3; ++c) {
-            counts.cell(rr, c + 1).bind(survey_, QString::fromLatin1(row[c + 1]));
+        counts.cell(rr, 0).text = row.caption;
+        for (int c = 0; c < heads.size(); ++c) {
+            counts.cell(rr, c + 1).bind(survey_, row.columns[c]);
             counts.cell(rr, c + 1).align = Qt::AlignHCenter;
         }
-    }
+        sumCell(rr, totalCell, row.columns);
+    }
+    const int sr = counts.addRow(6);
+    counts.cell(sr, 0).text = QStringLiteral("Összesen:");
+    counts.cell(sr, 0).font = kBold;
+    for (int c = 0; c < heads.size(); ++c)
+        sumCell(sr, c + 1, headcountColumnsOfGroup(c));
+    sumCell(sr, totalCell, headcountColumns());
     line(QStringLiteral("Munkaidő:"), [this] { return textOf(survey_, QStringLiteral("bio_munkaido")); });
     line(QStringLiteral("Műszakszám:"), [this] { return textOf(survey_, QStringLiteral("bio_muszak")); });
     r.addBand(BandKind::Detail, 6);   // room above the agents' heading
@@ -154,6 +250,8 @@
         // gone.
         t.cell(gr, 3).value = [this, g = group] { return Presence(g); };
     }
+    r.addBand(BandKind::Detail, 3);   // room below the agents' table
+    line(QStringLiteral("A tényezők összesítése:"), [this] { return findingsText(assessment_); });
 
     // 3. The list of the assessed agents.
     AgentList.name = QStringLiteral("QuickRep4");
@@ -164,6 +262,10 @@
     AgentList.addBand(BandKind::Title, 14)
         .addLabel(0, 0, QStringLiteral("A kockázatbecslés az alábbiakra terjedt ki"), Font("Arial", 14, true));
     AgentList.addBand(BandKind::Detail, 7).addField(5, 0, AgentList.bandWidth() - 5, agents_, QStringLiteral("nev"), kText);
+    // "tétel", because the list may hold diseases as well as agents.
+    AgentList.addBand(BandKind::Summary, 10)
+        .addText(5, 3, AgentList.bandWidth() - 5,
+                 [this] { return QStringLiteral("Összesen: %1 tétel").arg(agents_.recordCount()); }, kBold);
 
     // 4. One page per agent.
     AgentPages.name = QStringLiteral("QuickRep1");
@@ -218,28 +320,23 @@
     return JoinedParts({textOf(assessment_, QStringLiteral("kelthely")), date});
 }
 
-// Adds the indirectly and directly exposed people: 2, 3 and 0 with 1, 4 and 0 give 10. These are
-// the six columns of the survey page's table, so a column added there must be added here for the
-// total to match.
+// Adds the indirectly and directly exposed people: 2, 3 and 0 with 1, 4 and 0 give 10. The columns
+// are those of the survey page's table, so this equals the table's grand total.
 int BioKockazatReport::ExposedTotal() const
 {
-    int total = 0;
-    for (const char *f : {"bio_kno", "bio_kferfi", "bio_kfiatal", "bio_klno", "bio_klferfi", "bio_klfiatal"}) {
-        const db::Field *field = currentField(survey_, QString::fromLatin1(f));
-        // Null and missing counts add 0, so without a survey row the page shows 0 and not a blank.
-        total += field && !field->isNull() ? field->asInteger() : 0;
-    }
-    return total;
+    // Null and missing counts add 0, so without a survey row this line of the page shows 0, while
+    // the table's own totals stay blank like its cells.
+    return sumOf(survey_, headcountColumns()).value_or(0);
 }
 
 // Distinguishes three states: true gives "Van", false gives "Nincs", and null or a missing column
 // gives empty text, so an unanswered group is not reported as absent.
 QString BioKockazatReport::Presence(const QString &group) const
 {
-    const db::Field *f = currentField(assessment_, QStringLiteral("e_") + group);
-    if (!f || f->isNull())
+    const std::optional<bool> finding = findingOf(assessment_, group);
+    if (!finding)
         return {};
-    return f->asBoolean() ? QStringLiteral("Van") : QStringLiteral("Nincs");
+    return *finding ? QStringLiteral("Van") : QStringLiteral("Nincs");
 }
 
 } // namespace zenka
